In the root tests of the helper, a check that follows a run can be satisfied by what an earlier run in the same test left behind. The log file and the damaged settings kept aside both stay in the user's home, so a run that logs nothing, or keeps nothing aside, can still look right. Checks on the log and on kept-aside settings should reflect the most recent run alone. Tests that start the helper more than once, such as those with damaged, binary or folder settings and hostile global preferences, should then really judge each run.

The fixture reads two kinds of results after the helper has run. `log()` returns the content of a fixed log path under the user's home, and `keptAside()` returns the content of a file in `.config` whose name begins with the settings name followed by `.damaged-`. Neither function knows which run produced what it finds. Both simply report what lies on disk at the moment of the call.

That is harmless in a test that starts the helper once. It is wrong in a test that starts it several times against the same home, because nothing between two runs removes or marks the earlier results. `runHelper` and `runHelperAsRoot` build a command, start it and expect exit code 0, and that is all they do. A run that ends with 0 but writes no log leaves the earlier log where `log()` looks.

The hostile preferences show this clearly. The helper runs once with deeply nested global preferences and once with a named pipe in their place, and both runs are followed by a search for " - Setting up...\n" with the explanation "a normal, logged run". Suppose the second run logs nothing and leaves the first log in place. The present `log()` returns the first run's text, the search succeeds, and the test claims something it has not seen.

`keptAside()` has the mirror image of this problem. Suppose a first run finds "not a property list" at the settings path and sets it aside, and a second run then finds healthy settings. The present function still returns "not a property list" after the second run, because the old file still matches the prefix. A test therefore cannot state that the second run kept nothing aside: the expectation "(none)" would fail although the helper behaved correctly.

The simplest idea is to delete the old log and the old kept files before each run. I do not want that, because it changes the conditions under which the helper runs. A helper that starts with its earlier log already in the folder is a situation worth keeping in these tests, and removing the file would quietly take it away. The fixture should observe the home without tidying it.

So I make the fixture remember what is there just before it starts the helper, in a method `rememberLeftovers` that both run functions call. `log()` and `keptAside()` then compare the present state with the remembered one. Since the call sits inside the run functions, no test has to think of it, and the existing calls of `log()` gain the stricter meaning without being touched.

For the log I remember the inode and the modification time down to the nanosecond. Either one alone is weaker. A log truncated and rewritten in place keeps its inode, so only the time tells the two apart. A log replaced by a new file normally has another inode, even if two quick runs fall into the same tick of the file system's clock. When both are equal, `log()` answers with an empty string, and every search for a line in it fails as it should.

I considered setting the old log's modification time to some fixed past date, which would make the comparison trivial. That again alters what the helper sees, and a program that manages its logs might look at their age. Comparing the text of the log before and after is no better, because two short runs could write identical text within the same second. Reading the file's status has neither drawback.

A missing log needs no special treatment. The mark is all zeros when `stat` fails, and the remembered mark starts as zeros in each new fixture object. With no log before and none after, the marks are equal and the answer is an empty string. If a log existed before and has vanished afterwards, the marks differ, but `readFile` gives an empty string for a file it cannot read, so the answer is the same.

For the kept settings I remember the set of names in `.config`, using `namesIn` from the test support, which returns an empty set when the folder cannot be listed. That also avoids the exception `fs::directory_iterator` throws for a missing folder. A name that was already in the set is skipped, so in the example above the second run now yields "(none)", while the first still yields "not a property list". The prefix comes from `settingsPath()`, so the settings name is no longer spelled out a second time.

This rests on one assumption: the helper gives each kept file a name of its own. If it overwrote an earlier kept file under the same name, the new content would not count as new. The helper probably varies the part after `.damaged-`, and the tests I have in mind damage the settings only once per home, so the question does not arise in them. It is worth checking before somebody adds a test with two damaged files.

With results tied to a run, several places can say more. In the binary settings case, the foreign values would also compare equal if the helper had written nothing at all, since the test put them there itself. I therefore also expect a `lastStartup` date in what is read back, and nothing newly kept aside. In the loop over the folder that takes the place of the settings, each of the two runs must leave a log of its own and must keep nothing aside.

The two hostile preference runs get one shared lambda. It removes the settings file, runs the setup, and then expects the log line, a `lastStartup` date in the new settings and nothing kept aside. At present the settings file is removed only before the first of the two runs, so a date found after the second one would prove nothing. Removing it before both makes the date evidence for the run in question. The existing expectation on the log line stays, with its explanation.

Finally, the fixture's own behaviour deserves a test, because a mistake there would weaken the others silently. It damages the settings, runs the setup, and expects the damage in the log and the bytes kept aside. It then notes the leftovers without starting anything: the log file must still be readable at its path, yet `log()` must be empty and `keptAside()` must be "(none)". A second setup must show its own log line, no word of damage and nothing kept aside. These expectations ask nothing new of the helper beyond a fresh log for each run, on which the fixture already relies.

@@ -139,6 +139,7 @@
                                  helper_};
     cmd.insert(cmd.end(), args.begin(), args.end());
     const std::vector<std::string> env{"HOME=" + home_, "USER=" + user_, "PATH=/usr/bin:/bin"};
+    rememberLeftovers();
     EXPECT_EQ(run(cmd, {.env = env, .cwd = appDir_}), 0);
   }
 
@@ -146,11 +147,37 @@
   void runHelperAsRoot(const std::vector<std::string>& args = {}) {
     std::vector<std::string> cmd{kd::test::selfExecutable(), "--kd-child", "root-run", user_};
     cmd.insert(cmd.end(), args.begin(), args.end());
+    rememberLeftovers();
     EXPECT_EQ(run(cmd, {.env = std::vector<std::string>{"PATH=/usr/bin:/bin"}, .cwd = appDir_}), 0);
   }
 
   std::string settingsPath() const { return home_ + "/.config/com.quillfen.Ferrimo.plist"; }
-  std::string log() const { return readFile(home_ + "/.local/state/Quillfen/FerrimoHelper.1.log"); }
+  std::string logPath() const { return home_ + "/.local/state/Quillfen/FerrimoHelper.1.log"; }
+
+  // Tells one run's log from the next: the file's inode and its last write.
+  struct LogMark {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const LogMark&) const = default;
+  };
+  // The mark of the log that lies there now; all zeros when there is none.
+  LogMark logMark() const {
+    struct stat st {};
+    if (stat(logPath().c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // Notes what earlier runs left, so that log() and keptAside() can tell it
+  // from what the next run leaves. Nothing is removed: the helper finds the
+  // home as the earlier runs left it.
+  void rememberLeftovers() {
+    logBefore_ = logMark();
+    settingsFolderBefore_ = kd::test::namesIn(home_ + "/.config");
+  }
+
+  // The log of the last run; "" when it wrote none, even if the log of an
+  // earlier run still lies there.
+  std::string log() const { return logMark() == logBefore_ ? "" : readFile(logPath()); }
   std::string launchesPath() const { return appDir_ + "/Contents/MacOS/launches.log"; }
 
   // The stand-in's launches, after giving a launch in flight time to land.
@@ -166,11 +193,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     chown(path.c_str(), uid_, gid_);
   }
-  // What the run kept aside of damaged settings; "(none)" when nothing.
+  // What the last run kept aside of damaged settings; "(none)" when nothing,
+  // even if an earlier run kept something.
   std::string keptAside() const {
-    for (const auto& e : fs::directory_iterator(home_ + "/.config"))
-      if (e.path().filename().string().starts_with("com.quillfen.Ferrimo.plist.damaged-"))
-        return readFile(e.path().string());
+    const std::string folder = home_ + "/.config";
+    const std::string prefix = fs::path(settingsPath()).filename().string() + ".damaged-";
+    for (const auto& name : kd::test::namesIn(folder))
+      if (name.starts_with(prefix) && !settingsFolderBefore_.contains(name))
+        return readFile(folder + "/" + name);
     return "(none)";
   }
 
@@ -187,7 +217,32 @@
   std::string appDir_;
   std::string helper_;
   std::vector<std::string> mounts_;
+  // What lay there before the last run (see rememberLeftovers).
+  LogMark logBefore_;
+  std::set<std::string> settingsFolderBefore_;
 };
+
+// The checks after a run see what that run left: the log of an earlier run and
+// the settings it kept aside do not pass for the work of a later one.
+TEST_F(FerrimoHelperRoot, ChecksSeeOnlyWhatTheLastRunLeft) {
+  const std::string damaged = "not a property list";
+  put(settingsPath(), damaged);
+  runHelper({"-setup"});
+  EXPECT_NE(log().find(" is damaged ("), std::string::npos) << log();
+  EXPECT_EQ(keptAside(), damaged);
+
+  // As before a run that then leaves nothing.
+  rememberLeftovers();
+  EXPECT_NE(readFile(logPath()), "") << "the earlier log still lies there";
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(keptAside(), "(none)");
+
+  // A run that finds healthy settings.
+  runHelper({"-setup"});
+  EXPECT_NE(log().find(" - Setting up...\n"), std::string::npos) << log();
+  EXPECT_EQ(log().find(" is damaged ("), std::string::npos) << log();
+  EXPECT_EQ(keptAside(), "(none)");
+}
 
 // What a run launches and logs, by the card, its age and the settings. The
 // helper waits 2 s before it reads the card's date: 117.5 s before the run is
@@ -359,6 +414,8 @@
     runHelper(args);
     EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_EQ(readFile(settings + "/inside/note"), "mine");
+    EXPECT_EQ(keptAside(), "(none)");
+    EXPECT_NE(log(), "") << "each run leaves a log of its own";
   }
   EXPECT_NE(log().find(settings), std::string::npos) << "the run says what it could not use:\n"
                                                      << log();
@@ -391,6 +448,8 @@
   ASSERT_EQ(back.status, kd::PlistReadStatus::Ok) << back.reason;
   EXPECT_EQ(back.format, kd::PlistFormat::Binary);
   for (const auto& [key, value] : foreign) EXPECT_EQ(back.dict[key], value) << key;
+  EXPECT_TRUE(kd::plistDate(back.dict, "lastStartup")) << "the run wrote the settings back";
+  EXPECT_EQ(keptAside(), "(none)");
 
   // Unreadable: left byte for byte, mode and all; the run says why.
   put(settings, "<plist><dict><key>keep</key><string>me</string></dict></plist>");
@@ -415,14 +474,19 @@
   const std::string global = home_ + "/.config/com.quillfen.global.plist";
   std::string deep = "<plist><dict><key>disable-logging</key>";
   for (int i = 0; i < 200000; ++i) deep += "<array>";
+  // Starts without settings, so that the date found afterwards is the run's own.
+  auto expectNormalSetup = [&] {
+    fs::remove(settings);
+    runHelper({"-setup"});
+    EXPECT_NE(log().find(" - Setting up...\n"), std::string::npos) << "a normal, logged run";
+    EXPECT_TRUE(kd::plistDate(kd::readPlistDictionaryOrEmpty(settings), "lastStartup"));
+    EXPECT_EQ(keptAside(), "(none)");
+  };
   put(global, deep);
-  fs::remove(settings);
-  runHelper({"-setup"});
-  EXPECT_NE(log().find(" - Setting up...\n"), std::string::npos) << "a normal, logged run";
+  expectNormalSetup();
   fs::remove(global);
   ASSERT_EQ(mkfifo(global.c_str(), 0644), 0);
   chown(global.c_str(), uid_, gid_);
-  runHelper({"-setup"});
-  EXPECT_NE(log().find(" - Setting up...\n"), std::string::npos) << "a normal, logged run";
+  expectNormalSetup();
   fs::remove(global);
 }
